MoveRows works out where rows end up in several separate pieces: the block's new first row, the mapping of old to new positions, and the reordering of the records. Each piece makes its own decision about whether the block goes up, goes down or stays. These decisions have to agree, because the current row, the old parent and the target are all found again through them, yet nothing ties them together. Rewrite row moving so that the decision is made once and everything else follows from it. Results, errors and their order, events and redraws must stay exactly as they are.

MoveRows does four jobs in one body: it checks the request, works out where the block goes, reorders the records, and repairs everything that refers to rows by number. The second and third jobs are the fragile ones. The function is correct as far as I can tell, so this is a rewrite for safety of later changes, and its first rule is that no caller sees a difference.

The trouble is that the direction of the move is decided three times. `newFirst` tests `dest <= row`. The `moved` lambda tests `dest < row` for an upward move and `dest > last` for a downward one. The calls to `std::rotate` test `dest < row` and `dest > last + 1`. These three sets of bounds are all slightly different, and they agree only because the boundary cases happen to be harmless in each of them.

If they ever disagreed, the damage would be quiet. The current row, the old parent and the target are all translated through `moved`, while the records go where `std::rotate` puts them. A slip of one row in either would leave the current row on the wrong data, or give a tree button to the wrong row, without raising anything.

The simplification comes from looking at what a block move is. The block and the rows it passes are two neighbouring runs, and the move makes them change places. When the block goes up, the upper run is the rows from `dest` to `row - 1` and the lower run is the block. When it goes down, the upper run is the block and the lower run is the rows from `last + 1` to `dest - 1`. Three numbers describe either case: the first row of the upper run, the first row of the lower run, and the row after the lower run.

So I put those three numbers into a small struct, `RunExchange`, in the anonymous namespace. Its `NewPosition` answers where any row ends up, and its `Apply` performs the rotation and notes the changed positions in the row store. Neither of them knows about directions. The only place that compares `dest` with `row` is `ExchangeForMove`, which builds the struct.

Take a block of rows 5 to 7 with `dest` 10. Today `size` is 3, `newFirst` is 7, `moved(8)` is 5, and the rotation runs over `begin + 4`, `begin + 7` and `begin + 9`. With the exchange the numbers are 5, 8 and 10. Row 5 goes to 5 + 2 = 7, row 8 goes to 8 - 3 = 5, and the rotation gets the same three iterators.

Now take the same block with `dest` 2. Today `newFirst` is 2, `moved(2)` is 5, and the rotation runs over `begin + 1`, `begin + 4` and `begin + 7`. The exchange is 2, 5 and 8. Row 2 goes to 2 + 3 = 5, row 5 goes to 5 - 3 = 2, and again the iterators are identical.

A block that is already in place needs no special case. With `dest` 5 the exchange is 5, 5, 8 and the upper run is empty; with `dest` 8 it is 5, 8, 8 and the lower run is empty. Either way `NewPosition` adds or subtracts zero. The present code skips `std::rotate` here, whereas the new code calls it with an empty half, which the standard allows and which changes nothing. The level change still applies, and that matters when a block becomes a child without changing position.

I also have to be sure that `dest` never falls inside the block, because a single comparison would then build nonsense. A target inside the block is refused, so in the Before mode `dest` is outside it. In the other modes `dest` follows the target's subtree. If the target stands above the block, its subtree either ends before `row` or contains the whole block, since every row of the block is at least as deep as its first row. If the target stands below the block, `dest` is beyond `last + 1`. So `dest <= row` and `dest > last` cover everything.

The checks move into `LevelShift`, which returns the level difference or raises. I keep their order: first a target inside the block, then the upper limit of 255, both with `quErrInvalidHierarchy`. A deepest row at level 254 that gains one level still passes, and one at 255 still fails. `LevelShift` runs where the checks run now, before `EndEditing`, so a refused move still changes nothing and does not close an open edit.

It is tempting to build the exchange before `EndEditing` as well, so that the whole plan is ready at once. I do not do that. `EndEditing` can raise events to the host, and today the target's last nested row is looked up after it. Looking it up earlier could give another result if a handler touches the tree, and a rewrite that promises identical behaviour should not take that liberty.

The order of the remaining steps matters too. The old parent has to be found while the block is still under it, so `ParentOf(row)` stays ahead of `Apply`. `RestoreSelection` still follows the reordering and the level change, and the current row is renumbered after it from its old position. `NotePositionsChanged` now runs just before the levels are rewritten instead of just after. That is harmless, because it is concerned with which rows stand at which positions and not with their levels.

The recalculation at the end starts from the exchange's `first`. That is `dest` for an upward move and `row` for a downward one, which equals the present `std::min(dest, row)`. I considered keeping the lambda and only moving the rotation into a helper, but that would leave two direction tests to keep in step. Erasing the block and inserting it again would avoid `std::rotate`, but it needs a temporary copy and makes the position mapping harder, so it gains nothing.

Nothing changes for the public method that passes its resolved row, target, count and mode to `MoveRows`. Tests should pin the row order, the levels and the current row for moves up, down and in place. The current row should be tried inside the block, among the rows it passes, and outside both runs. One case should make a block a child of the row directly above it, where only the level changes, and one should move the last child away from a parent that itself shifts, so that the parent is found at its new position. The two refusals deserve a check that nothing has moved afterwards.

@@ -4,7 +4,9 @@
  * of sibling rows with their subtrees. Rows are numbered from 1 up to Count(). Every change of the
  * visible-as-child bit goes through PutVisibleAsChild, which wraps the bit change in the store's
  * row shape notices. Operations that change row positions record kLayoutRows, then recalculate
- * rows from the first affected row and request a redraw.
+ * rows from the first affected row and request a redraw. Moving a block is an exchange of two
+ * adjacent runs of rows (RunExchange): the block and the rows it passes. The order of the records
+ * and every old-to-new row number follow from that one description.
  */
 #include "ops/hierarchy.hpp"
 
@@ -21,6 +23,61 @@
 
 void PutBit(RowRecord& rec, uint8_t bit, bool on) {
   rec.flags = static_cast<uint8_t>(on ? rec.flags | bit : rec.flags & ~bit);
+}
+
+// Two adjacent runs of rows that change places: first..mid - 1 and mid..end - 1. When either run
+// is empty, every row stays where it is.
+// Example: first 5, mid 8, end 10: rows 5 to 7 end up at 7 to 9, rows 8 and 9 at 5 and 6.
+struct RunExchange {
+  int32_t first;  // first row of the upper run
+  int32_t mid;    // first row of the lower run
+  int32_t end;    // the row after the lower run
+
+  // Where the row that stands at r before the exchange stands after it.
+  int32_t NewPosition(int32_t r) const {
+    if (r < first || r >= end) return r;
+    return r < mid ? r + (end - mid) : r - (mid - first);
+  }
+
+  void Apply(model::RowStore& rows) const {
+    // Records are 0-based, so row r is at begin + (r - 1).
+    auto begin = rows.Records().begin();
+    std::rotate(begin + (first - 1), begin + (mid - 1), begin + (end - 1));
+    rows.NotePositionsChanged(first);
+  }
+};
+
+// The exchange that brings the block row..last to its place at the target. The target is outside
+// the block.
+RunExchange ExchangeForMove(const model::GridStore& store, int32_t row, int32_t last,
+                            int32_t target, int32_t mode) {
+  // Any mode other than Before puts the block right after the target's whole subtree.
+  int32_t dest = mode == quMoveRowBefore ? target : store.LastNested(target) + 1;
+  // dest never falls inside the block: a subtree that starts above the block either ends before it
+  // or contains all of it. So the block is the lower run when it goes up, else the upper run.
+  if (dest <= row) return {dest, row, last + 1};
+  return {row, last + 1, dest};
+}
+
+// How many levels deeper (negative: higher) the block row..last gets at the target. Raises when
+// the block cannot go there.
+int LevelShift(const model::RowStore& rows, int32_t row, int32_t last, int32_t target,
+               int32_t mode) {
+  // A target inside the moved block would put the block into itself.
+  if (target >= row && target <= last) Raise(quErrInvalidHierarchy);
+  int newLevel = rows.At(target).level + (mode == quMoveRowAsChild ? 1 : 0);
+  int delta = newLevel - rows.At(row).level;
+  int deepest = 0;
+  for (int32_t r = row; r <= last; ++r) deepest = std::max<int>(deepest, rows.At(r).level);
+  // Every row of the block is at least as deep as its first row, so the new levels cannot go below
+  // newLevel; only the upper limit of uint8_t needs checking.
+  if (deepest + delta > 255) Raise(quErrInvalidHierarchy);
+  return delta;
+}
+
+void ShiftLevels(model::RowStore& rows, int32_t first, int32_t last, int delta) {
+  for (int32_t r = first; r <= last; ++r)
+    rows.At(r).level = static_cast<uint8_t>(rows.At(r).level + delta);
 }
 
 }  // namespace
@@ -159,58 +216,32 @@
   if (count < 1 || mode < quMoveRowBefore || mode > quMoveRowAsChild) Raise(quErrInvalidArgument);
   model::RowStore& rows = c_.store.Rows();
   int32_t last = BlockEnd(row, count);
-  // A target inside the moved block would put the block into itself.
-  if (target >= row && target <= last) Raise(quErrInvalidHierarchy);
-  int newLevel = rows.At(target).level + (mode == quMoveRowAsChild ? 1 : 0);
-  int delta = newLevel - rows.At(row).level;
-  int deepest = 0;
-  for (int32_t r = row; r <= last; ++r) deepest = std::max<int>(deepest, rows.At(r).level);
-  // Every row of the block is at least as deep as its first row, so the new levels cannot go below
-  // newLevel; only the upper limit of uint8_t needs checking.
-  if (deepest + delta > 255) Raise(quErrInvalidHierarchy);
+  // Raises for a move that is not possible, before anything changes.
+  int delta = LevelShift(rows, row, last, target, mode);
 
   c_.EndEditing();
   c_.RememberSelection();
   c_.geometry.RecordChange(model::kLayoutRows);
-  // Any mode other than Before puts the block right after the target's whole subtree.
-  int32_t dest = mode == quMoveRowBefore ? target : c_.store.LastNested(target) + 1;
-  int32_t size = last - row + 1;
-  // Example: row 5, last 7 (size 3), dest 10: the block ends up at rows 7 to 9, since the three
-  // rows below dest close up.
-  int32_t newFirst = dest <= row ? dest : dest - size;  // dest == row: already in place
-  // Where a row that stays out of the block ends up.
-  auto moved = [&](int32_t r) {
-    if (r >= row && r <= last) return newFirst + (r - row);
-    if (dest < row && r >= dest && r < row) return r + size;
-    if (dest > last && r > last && r < dest) return r - size;
-    return r;
-  };
-  // The old parent is found before the rotation, while the block is still under it.
+  RunExchange exchange = ExchangeForMove(c_.store, row, last, target, mode);
+  // The old parent is found before the exchange, while the block is still under it.
   int32_t oldParent = c_.store.ParentOf(row);
-  auto begin = rows.Records().begin();
-  // Records are 0-based, so row r is at begin + (r - 1); when dest is row or last + 1 the order is
-  // already right and nothing rotates.
-  if (dest < row) {
-    std::rotate(begin + (dest - 1), begin + (row - 1), begin + last);
-  } else if (dest > last + 1) {
-    std::rotate(begin + (row - 1), begin + last, begin + (dest - 1));
-  }
-  for (int32_t r = newFirst; r < newFirst + size; ++r)
-    rows.At(r).level = static_cast<uint8_t>(rows.At(r).level + delta);
-  int32_t firstChanged = std::min(dest, row);
-  rows.NotePositionsChanged(firstChanged);
+  exchange.Apply(rows);
+  int32_t newFirst = exchange.NewPosition(row);
+  int32_t newLast = exchange.NewPosition(last);
+  ShiftLevels(rows, newFirst, newLast, delta);
   c_.RestoreSelection();
-  // CurRow still gives the position before the move, so it is mapped through moved.
+  // CurRow still gives the position before the move, so it is mapped to the new one.
   if (c_.CurRow() >= 1 && c_.CurRow() <= rows.Count())
-    c_.selection.RenumberCurrentRow(moved(c_.CurRow()));
-
-  FitBlockToParent(newFirst, newFirst + size - 1);
-  if (oldParent) c_.store.HideButtonIfChildless(moved(oldParent));
+    c_.selection.RenumberCurrentRow(exchange.NewPosition(c_.CurRow()));
+
+  FitBlockToParent(newFirst, newLast);
+  if (oldParent) c_.store.HideButtonIfChildless(exchange.NewPosition(oldParent));
   if (mode == quMoveRowAsChild && c_.store.AutoTreeButton()) {
-    RowRecord& parent = rows.At(moved(target));
+    RowRecord& parent = rows.At(exchange.NewPosition(target));
     parent.SetTreeButton(quRowTreeButtonVisible);
   }
-  c_.RecalcRowsFrom(firstChanged);
+  // Rows above the upper run keep their positions.
+  c_.RecalcRowsFrom(exchange.first);
   c_.RequestRedraw();
 }
 
